When the order check in the narration tests fails, `in_order` reports only false beside a dump of the whole narration. The reader then has to compare two long lists of Swedish sentences by hand. The failure should say which wanted sentence broke the order, and whether it is never said or merely not said after the sentence before it. A sentence wanted twice in a row should also need to be said twice, since one occurrence satisfies both today. Keep the whole narration in the failure output, clearly labelled, and cover the check itself with a test.

`in_order` walks the wanted sentences, searches for each one with `std::find`, and returns a plain bool. At the point where a search fails, the function knows exactly which sentence is at fault, but `return false` throws that away. The comment in the game test admits as much: it prints the whole narration because a plain false does not tell which sentence is missing. The dump does not tell it directly either. The reader has to go through the wanted list and the narration side by side to find the first mismatch.

There is a second weakness in the same loop. After a match, `at` stays on the matched element, and the next search begins at that element. If the next wanted sentence is the same text, it matches the same entry again. With texts a, b, c, b and wanted c, c, the present loop finds c at index 2 twice and returns true, although c is said once. The narration repeats sentences in each round of guessing, so a wanted list with a repeated sentence is a natural thing to write, and it would pass for the wrong reason.

GoogleTest already has the right return type for this. If `in_order` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure. The alternative is to put an `EXPECT_NE` inside the loop, but then the helper records failures itself and cannot be tested with input that is meant to fail unless the test catches those failures with the macros of `gtest/gtest-spi.h`. Returning the index of the missing sentence would also work, but every call would then have to turn that number into readable text.

I want two messages, because the two failures point to different causes. A sentence that appears nowhere suggests changed wording or a step that is not narrated. A sentence that appears only earlier suggests a wrong order. So when the forward search fails, I search the part already passed, from the beginning up to `from`. If the sentence is there, the message says it is not said after the previous wanted one; otherwise it says it is never said. With texts a, b, c, b and wanted c, a, the present code gives only false, while the new code gives `"a" is not said after "c"`. With wanted a, d it gives `"d" is never said`.

The first message reads `wanted[i - 1]`, so I have to be sure that `i` is not 0 there. For the first wanted sentence `from` is still `texts.begin()`, so the range already passed is empty and the second search returns `from` itself. That case therefore always takes the "never said" branch, and the index cannot underflow. Setting `from` to `at + 1` is safe as well, because `at` is known not to be `texts.end()` at that point. An empty wanted list skips the loop and succeeds, as it does now.

Moving past the match makes the check stricter only where two neighbouring wanted sentences are equal. When they differ, the entry just matched cannot match the next one, so starting one element later finds the same place. The game test's wanted list probably has no equal neighbours, since each of its entries describes another step, so its verdict should stay the same.

I keep the narration dump at the call in the game test. The message names the sentence that failed, but the dump still shows what was said in its place, which is usually the next question. Since the output now has two parts, I put a short label before the dump so that it is not read as part of the message. The comment above the call has to change too, because its reason for the dump no longer holds.

The test for the helper should use short letters instead of real sentences, so that it does not depend on the wording of the narration. It should pin the successes: gaps between matches, a repeated text that really is said twice, and an empty list. It should also pin the exact messages for a text that is never said, including as the first wanted one, for a text said only earlier, and for c wanted twice but said once. `message()` on the result makes those comparisons direct, and a success carries an empty message, so a wrong success would fail them too.

@@ -99,16 +99,26 @@
   return texts;
 }
 
-// True when `wanted` stand in `texts` in this order (others between them).
-bool in_order(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
-  // Each search goes on from the last match and not from the beginning, so a text that was said
-  // only before the previous wanted one does not count. An empty list of wanted texts is true.
-  auto at = texts.begin();
-  for (const auto& w : wanted) {
-    at = std::find(at, texts.end(), w);
-    if (at == texts.end()) return false;
+// Succeeds when `wanted` stand in `texts` in this order (others between them). A failure names the
+// first wanted text that breaks the order, and tells one never said from one said only too early.
+::testing::AssertionResult in_order(const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& wanted) {
+  // Each search goes on just after the last match and not from the beginning, so a text that was
+  // said only before the previous wanted one does not count, and a text wanted twice must be said
+  // twice. An empty list of wanted texts succeeds.
+  auto from = texts.begin();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto at = std::find(from, texts.end(), wanted[i]);
+    if (at == texts.end()) {
+      // Nothing lies before `from` in the first search, so there is a previous wanted text here.
+      if (std::find(texts.begin(), from, wanted[i]) != from)
+        return ::testing::AssertionFailure()
+               << "\"" << wanted[i] << "\" is not said after \"" << wanted[i - 1] << "\"";
+      return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" is never said";
+    }
+    from = at + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The secret follows from the start time, 9 × 3600 + 30 × 60 = 34200 seconds after midnight, so
@@ -126,8 +136,8 @@
   run_scenario(r.s);
   const auto texts = said(r);
   // Only the listed sentences and their order are checked; others may stand between them. On
-  // failure the whole narration is printed, because a plain false would not tell which sentence
-  // was missing.
+  // failure in_order names the sentence that breaks the order, and the whole narration is printed
+  // after it to show what was said instead.
   EXPECT_TRUE(
       in_order(texts,
                {
@@ -159,7 +169,7 @@
                    "Processorn hämtar N i minnet: 4 försök",
                    "Programmet skriver på bildskärmen: 4",
                }))
-      << ::testing::PrintToString(texts);
+      << "whole narration: " << ::testing::PrintToString(texts);
   // Each line once when it changes, on a clock that only goes forward.
   const auto& lines = r.host.narration();
   // Only neighbours must differ: the same sentence may come back later, as in each new round of
@@ -189,4 +199,18 @@
   EXPECT_TRUE(read_guess("9.9").in_range);
 }
 
+// The order check itself, on letters in place of sentences: what it accepts, and what it says of
+// the text that fails.
+TEST(narration, the_order_check_names_the_text_that_fails) {
+  const std::vector<std::string> texts{"a", "b", "c", "b"};
+  EXPECT_TRUE(in_order(texts, {}));
+  EXPECT_TRUE(in_order(texts, {"a", "c"}));
+  EXPECT_TRUE(in_order(texts, {"b", "b"}));
+  EXPECT_STREQ(in_order(texts, {"d"}).message(), "\"d\" is never said");
+  EXPECT_STREQ(in_order(texts, {"a", "d"}).message(), "\"d\" is never said");
+  EXPECT_STREQ(in_order(texts, {"c", "a"}).message(), "\"a\" is not said after \"c\"");
+  // Said once, wanted twice.
+  EXPECT_STREQ(in_order(texts, {"c", "c"}).message(), "\"c\" is not said after \"c\"");
+}
+
 }  // namespace
